NormalizeName does not report errors by its own rules in three situations. A UNC name whose server or share holds a forbidden character or a wildcard, or is longer than 255 characters, is accepted, although the same text in a later component is refused. A component that fits in 255 characters once its trailing dots and blanks are dropped still gives 206. A refused name also changes the caller's result. Server and share should give 123 or 206 like other components, with wildcards refused there even in patterns. Length should count after trimming, and a failed call should leave the result alone.

NormalizeName is where the text of a Win32 name is judged before any system call, so the code it puts in `error` is what callers end up reporting. In name_args.cpp the result of FullName goes straight into it, and a failure there makes the caller return false as well. A wrong verdict here therefore becomes a wrong Win32 error further up, and a missing verdict probably surfaces later as some less helpful failure.

The first gap is the UNC root. RootOf finds the end of the server and the end of the share, copies everything up to that point into `root.text`, and sets `restStart` behind it. ComponentsOf begins after the root, and it is the code that calls CheckComponent. Nothing in NormalizeName examines the server or the share in between, so whatever they contain is accepted.

Take the name `\\ser<ver\share\x`. At present the root text becomes `\\ser<ver\share`, the only component checked is `x`, and the call returns true. If the `<` sits in the last component instead, as in `\\server\share\x<`, CheckComponent returns ERROR_INVALID_NAME, which is 123. The same character is an error in one place and acceptable in the other. With the server checked too, the first name also gives 123.

The second gap is the order of checking and trimming. ComponentsOf passes the raw `part` to CheckComponent and only then pushes the result of Trimmed. Consider `Z:\` followed by 255 letters `a` and a final dot. The raw part has 256 characters, which is more than `kLongestComponent`, so the call fails with 206. Yet the last component loses its trailing dots and blanks, and the name that would reach the file system has exactly 255 characters. If I trim first, CheckComponent sees 255 characters and the name passes, while 256 letters without a dot still give 206.

The third gap is smaller, but it belongs to the same contract. NormalizeName writes `result.trailingSeparator` before it knows whether the name is acceptable. After a failure the caller holds an object with a new flag beside its old name and device. Someone who reuses a NormalName across calls could read that mixture as a real answer. Building a local NormalName and moving it into `result` at the end means that a refused name leaves the caller's object exactly as it was.

For the root I want RootOf to record `server` and `share` as separate fields, and a small CheckRoot to pass each one to CheckComponent. The alternative is to split `root.text` again inside the check, but that would repeat the separator search that RootOf has just done, and the two could drift apart. Another option is to let RootOf fail by itself, but then it would need an error path, although its only job is to find boundaries. With separate fields, the one function that knows the forbidden characters and the length limit serves the root as well.

The boundary arithmetic in RootOf has to cope with a name that ends early. Clamping each position to `name.size()` with std::min covers this. For `\\server`, which has no share, the server ends at the end of the name, the share starts and ends there too, and the root text is still the whole name. An empty server or share passes CheckComponent, because it has no characters to object to and a length of zero. I do not want to invent a code for a missing share here, since the rules in this file give none.

Drives need no check of their own. The branch for them is guarded by IsDrivePrefix, so a drive's root text is just two characters, and `server` and `share` stay empty. The same holds for relative names and for names that start with a single separator. CheckRoot therefore returns 0 for all of these, and their outcome still depends on their components alone.

Wildcards deserve a decision. In a pattern, the last component after the root may hold `*` or `?`, and `pattern` in ComponentsOf expresses that. A server or share is part of the root and not an entry to be matched, so CheckRoot passes false regardless of NameUse. A pattern such as `\\server\*` is accepted today with `*` as the share, and it will give 123. `\\server\share\*` continues to work, because there the star is the last component after the root.

One consequence concerns names such as `\\?/C:/x`, with mixed separators in the prefix. If StripPrefix does not recognise that spelling, and it probably does not, RootOf sees a server named `?` and a share named `C:`. Today that passes as a share. With the root checked it gives 123, which is a better answer than a share that cannot exist. A name like `\\.\pipe\x` is not affected by the check, since a dot is allowed in a component and `.` passes as a server.

Trimming before the check cannot hide a bad character, because the trimming takes away only dots and blanks, and neither is forbidden. The last component of a pattern and the components of verbatim names are not trimmed at all, so they are still measured as written: 255 letters and a dot behind a `\\?\` prefix remain 206. CheckComponent still tests the length before the characters. The one shift is that a component which is too long only because of its trailing dot, and which also holds a `<`, now gives 123 instead of 206. That is the fault that really remains in it.

While I am in CheckComponent, I want its character test to say what it does. The range starts at byte 1, but a zero byte is refused as well, because std::strchr also finds the terminator of its string. That outcome is right for a std::string with an embedded zero, but it looks accidental. A helper that refuses every byte up to 31 gives the same answer openly, and a second one for wildcards keeps the condition short.

The internal error plumbing can become simpler too. CheckComponent already returns 0 or a code, while ComponentsOf returns a bool and fills a DWORD reference. If ComponentsOf follows the CheckComponent convention, NormalizeName can run CheckRoot first, go on to the components only when that gives 0, and assign `error` in one place. The leftmost fault then wins: a bad server is reported before a bad component behind it. The public signature stays the same, and `error` is still written only on failure.

Tests should pin `\\ser<ver\share\x` and a share with a wildcard at 123 under both NameUse values, and a server of 256 characters at 206. They should show that 255 letters plus a dot normalise to the 255 letters, both as the last component and in the middle, and that 256 letters still fail. A final case should fill a NormalName from a good name, pass a bad name that ends in a separator, and check that name, flag and device are all unchanged. The existing helper turns a failure into the text "error " and the number, so the first cases fit its form directly.

@@ -1,7 +1,9 @@
 #include "platform/posix/name_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace posix {
@@ -13,14 +15,21 @@
     return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
 }
 
-// 0 when the component may stand in a name, else the code Win32 gives for it.
+// Whether no component may hold the character: a control byte (zero included) or one
+// of < > : " |.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) <= 31 || std::strchr("<>:\"|", c) != nullptr;
+}
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// 0 when the component may stand in a name, else the code Win32 gives for it. The
+// component comes in the form that a file system would see, so that dots and blanks
+// which Win32 drops do not count towards its length.
 DWORD CheckComponent(const std::string& part, bool wildcardsAllowed) {
     if (part.size() > kLongestComponent) return ERROR_FILENAME_EXCED_RANGE;
-    for (char c : part) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte >= 1 && byte <= 31) || std::strchr("<>:\"|", c) != nullptr) return ERROR_INVALID_NAME;
-        if ((c == '*' || c == '?') && !wildcardsAllowed) return ERROR_INVALID_NAME;
-    }
+    for (char c : part)
+        if (IsForbidden(c) || (IsWildcard(c) && !wildcardsAllowed)) return ERROR_INVALID_NAME;
     return 0;
 }
 
@@ -67,9 +76,12 @@
 }
 
 // The root of a name: a drive ("X:"), a share ("\\server\share"), the current drive's
-// root ("\"), or none for a relative name.
+// root ("\"), or none for a relative name. `server` and `share` are the two components
+// of a share's root as written; they are empty for the other kinds.
 struct Root {
     std::string text;
+    std::string server;
+    std::string share;
     std::size_t restStart = 0;
     bool relative = false;
 };
@@ -77,9 +89,12 @@
 Root RootOf(const std::string& name) {
     Root root;
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-        std::size_t server = name.find_first_of("\\/", 2);
-        std::size_t shareEnd = server == std::string::npos ? name.size() : name.find_first_of("\\/", server + 1);
-        if (shareEnd == std::string::npos) shareEnd = name.size();
+        // A name may end within its root ("\\server"): each position stops at its end.
+        std::size_t serverEnd = std::min(name.find_first_of("\\/", 2), name.size());
+        std::size_t shareStart = std::min(serverEnd + 1, name.size());
+        std::size_t shareEnd = std::min(name.find_first_of("\\/", shareStart), name.size());
+        root.server = name.substr(2, serverEnd - 2);
+        root.share = name.substr(shareStart, shareEnd - shareStart);
         root.text = name.substr(0, shareEnd);
         for (char& c : root.text)
             if (c == '/') c = '\\';
@@ -93,15 +108,25 @@
     return root;
 }
 
-// The components after the root, "." and ".." resolved unless verbatim, each checked
-// and trimmed; `climbs` counts the ".." above the start of a relative name.
+// 0 when the root may stand in a name, else the code Win32 gives for it. A server and
+// a share obey the rules of any component, but hold no wildcards even in a pattern:
+// only entries below the root are matched. The other kinds of root are right by form.
+DWORD CheckRoot(const Root& root) {
+    if (DWORD code = CheckComponent(root.server, false)) return code;
+    return CheckComponent(root.share, false);
+}
+
+// The components after the root, "." and ".." resolved unless verbatim, each trimmed
+// and then checked; `climbs` counts the ".." above the start of a relative name.
 struct Components {
     std::vector<std::string> parts;
     std::size_t climbs = 0;
 };
 
-bool ComponentsOf(const std::string& name, const Root& root, bool verbatim, NameUse use, bool trailingSeparator,
-                  Components& out, DWORD& error) {
+// Fills `out` and gives 0, or gives the code for the first component that may not
+// stand in a name; `out` is then incomplete.
+DWORD ComponentsOf(const std::string& name, const Root& root, bool verbatim, NameUse use, bool trailingSeparator,
+                   Components& out) {
     std::size_t at = root.restStart;
     while (at <= name.size()) {
         std::size_t end = at;
@@ -121,13 +146,12 @@
                 ++out.climbs;
             continue;
         }
-        if (DWORD code = CheckComponent(part, pattern)) {
-            error = code;
-            return false;
-        }
-        out.parts.push_back(pattern || verbatim ? part : Trimmed(part, last && !trailingSeparator));
+        // Trimmed before the check: 255 characters and a final dot make a good name.
+        std::string normal = pattern || verbatim ? part : Trimmed(part, last && !trailingSeparator);
+        if (DWORD code = CheckComponent(normal, pattern)) return code;
+        out.parts.push_back(normal);
     }
-    return true;
+    return 0;
 }
 
 std::string Joined(const Root& root, const Components& components) {
@@ -155,11 +179,20 @@
     std::string name = input;
     bool verbatim = StripPrefix(name);
     Root root = RootOf(name);
-    result.trailingSeparator = !name.empty() && IsSeparator(name.back()) && name.size() > root.restStart;
+    // Built aside, so that a refused name leaves the caller's result as it was.
+    NormalName normal;
+    normal.trailingSeparator = !name.empty() && IsSeparator(name.back()) && name.size() > root.restStart;
     Components components;
-    if (!ComponentsOf(name, root, verbatim, use, result.trailingSeparator, components, error)) return false;
-    result.name = Joined(root, components);
-    result.device = components.parts.empty() ? DosDevice::None : DeviceOf(components.parts.back());
+    // The root comes first, so the leftmost fault of a name decides its code.
+    DWORD code = CheckRoot(root);
+    if (code == 0) code = ComponentsOf(name, root, verbatim, use, normal.trailingSeparator, components);
+    if (code != 0) {
+        error = code;
+        return false;
+    }
+    normal.name = Joined(root, components);
+    normal.device = components.parts.empty() ? DosDevice::None : DeviceOf(components.parts.back());
+    result = std::move(normal);
     return true;
 }
 
